When no browser opens for the terms link, the first-launch notice shows the address in a read-only field, and the user has to copy it by hand. If a click drops the initial selection, the whole address must be selected again, and nothing confirms that a copy was made. Please put a copy button inside the address field that takes the whole address whatever is selected. It should confirm the copy for about two seconds, and go back to its normal look at once when a different address replaces the copied one. Its wording should follow the notice's language, English or Persian.

The address field exists for one situation: the terms link was clicked, no web browser opened, and the user has to carry the address to one themselves. In the constructor the field is a `QLineEdit` that is read-only, laid out left to right and hidden. `showAddress` then gives it the text and reveals it together with the message above it. The comment on `showAddress` says that the address ends up focused and selected, so the copy shortcut takes all of it. That shortcut is the quickest way to copy that the notice offers today.

This works only while the initial selection survives. A click into the field to look at the address clears the selection, and a drag replaces it with a partial one. Suppose the address has 60 characters and the user has dragged over the first 20. The copy shortcut then puts 20 characters on the clipboard, and the user finds out only when the browser rejects the result. Even a correct copy leaves no trace on the page, so a careful user copies again to be sure.

I want a button that copies `field->text()` and ignores the selection. In the same example it puts all 60 characters on the clipboard. With the initial selection untouched, the shortcut and the button give the same result, so the existing way of copying keeps its value and the button only adds a more reliable one. The selection itself is not touched by the new code.

The main design question is where the button lives. A separate `QPushButton` beside or below the field would need its own place in the column, and `showAddress` would have to reveal it along with the message and the field. It would therefore need a new member in the class or a lookup by object name. `QLineEdit::addAction` with `TrailingPosition` avoids both. The action belongs to the field and sits inside it, so it appears when the field appears, and the spacings around the field need no adjustment.

The position also works out for both languages. The field is forced to `Qt::LeftToRight` because an address reads that way in Persian too, so the trailing position is the right-hand end in either interface language. That is where the address ends, and it is a usual place for a button inside a field. I don't need to handle the right-to-left page separately.

A button inside a line edit shows an icon without a label, so the icon needs words behind it. `QAction` returns its text as the tooltip as long as no separate tooltip is set, which means that setting the text is enough for a user who hovers. The same text should also give the button a name for a screen reader. The words are "Copy address" before a copy and "Copied" after one, with Persian counterparts chosen by `pick`, like the other texts of the notice.

For the confirmation I exchange the icon for a check mark and the text for "Copied" for 2000 milliseconds. I considered rewording the message above the field instead, but that message explains why the address is there at all, and it should stay readable while the user switches to a browser. Its height could also change with its wording, which would move the column under the pointer. Exchanging the icon leaves the message alone.

The timing needs a single-shot `QTimer` that can be restarted, not a fresh `QTimer::singleShot` for each click. With independent shots, a click at 0 ms and another at 1500 ms would let the first shot restore the copy icon at 2000 ms, only half a second after the second copy. With one timer, `start` at 1500 ms replaces the pending timeout, so the check mark stays until 3500 ms. The timer is a child of the field, so it cannot outlive the widgets it changes.

`showAddress` can be called more than once, and the comment there already says that a repeated call replaces the text. If another address arrives 800 ms after a copy, the check mark would claim that this new address is on the clipboard when it is not. I therefore connect `textChanged` to the same function that the timeout uses. That function stops the timer and restores the copy icon, so the claim ends as soon as it becomes false.

When a repeated call brings the same address, `textChanged` is not emitted, and the check mark runs out its two seconds. I think that is the right outcome, because the copied text and the displayed text are still identical. Resetting the button explicitly in `showAddress` would treat both cases alike and would also need access to the action from there. Listening to the field keeps the rule next to the button it concerns, and the body of `showAddress` stays as it is.

The slots go through `guarded`, the kit's boundary for slots, which passes whatever is thrown to the failure handler instead of the event loop. Inside the copy slot the clipboard call comes first and the check mark follows, so an exception from the clipboard leaves the copy icon in place. `QClipboard::setText` returns nothing, however, so a refusal that the system reports only to Qt cannot be detected at that point. The check mark means that the text was handed to the clipboard, and I accept that limit for a button of this size.

Both states are built once, when the button is created, and the slots capture them by value. This fits the notice, whose wording is fixed in the language current at construction. Calling `UiLocalizations::current()` again and choosing the text on each click could mix languages if the locale changed while the notice was open. It would also draw the same two icons again each time. The icons are 18 pixels in the primary colour.

Two comments need attention. The description at the top says that the buttons only emit signals, which stops being true for a button that writes to the clipboard, so it has to limit that statement to the terms and accept buttons and describe the new one. The comment on `showAddress` should mention that the copy button does not depend on the selection, and that a different address brings the copy icon back. For callers, the signature and the accessors stay the same; the program's call passes just the address and needs no adjustment.

A test can reach the button through `addressField()->actions()`, which should hold one action. After `showAddress`, it should select a part of the text, trigger the action and expect the whole address on the clipboard and "Copied" as the action's text in English. A second `showAddress` with a different address should restore "Copy address" immediately, while one with the same address should leave "Copied" in place. Waiting a little over two seconds after a trigger should restore the text as well. Building the notice once in each language would pin down the wording.

@@ -1,10 +1,11 @@
 /*
  * Builds a scrolling notice page with a column of text, a terms button and an accept button,
- * worded in the language current at construction. The buttons only emit signals, so what follows a
- * click is up to whoever connects to them. The page has no layout for the column: placeColumn sets
- * its geometry by hand, and the event filter repeats that when the viewport or the column's
- * content changes. The address message and field exist from the start but stay hidden until
- * showAddress.
+ * worded in the language current at construction. These two buttons only emit signals, so what
+ * follows a click is up to whoever connects to them. The page has no layout for the column:
+ * placeColumn sets its geometry by hand, and the event filter repeats that when the viewport or the
+ * column's content changes. The address message and field exist from the start but stay hidden until
+ * showAddress. The field carries a copy button of its own, which is handled here: it puts the
+ * address on the clipboard and shows a check mark for a moment.
  */
 #include "ui/notice/first_launch_notice.h"
 
@@ -17,13 +18,17 @@
 #include "ui/widgets/paragraph_label.h"
 #include "ui/widgets/style_util.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +48,62 @@
         f();
     } catch (...) {
     }
+}
+
+// How long the check mark stands in for the copy icon after a copy.
+constexpr int kCopiedMs = 2000;
+
+// One look of the copy button. A button inside a line edit shows only its icon, so the text is
+// there for the tooltip and for screen readers.
+struct CopyLook {
+    QIcon icon;
+    QString text;
+};
+
+CopyLook copyLook(AppIcon icon, const QString& text) {
+    return {AppIcons::icon(icon, 18, AppColors::color(AppColors::primary)), text};
+}
+
+// An action without a tooltip of its own answers with its text, so the text covers both.
+void setLook(QAction* action, const CopyLook& look) {
+    action->setIcon(look.icon);
+    action->setText(look.text);
+}
+
+// Puts a button at the end of the field that copies the whole text, whatever part of it is
+// selected. As an action of the field it needs no place in the column, and it shows and hides
+// together with the field.
+void addCopyButton(QLineEdit* field, const UiLocalizations& l10n) {
+    const CopyLook ready =
+        copyLook(AppIcon::copy, pick(l10n, QStringLiteral("Copy address"), QStringLiteral("کپی نشانی")));
+    const CopyLook copied =
+        copyLook(AppIcon::check, pick(l10n, QStringLiteral("Copied"), QStringLiteral("کپی شد")));
+    auto* action = field->addAction(ready.icon, QLineEdit::TrailingPosition);
+    setLook(action, ready);
+
+    // One timer for all copies: a second copy restarts it, so the check mark stays its full time
+    // after the latest one.
+    auto* timer = new QTimer(field);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedMs);
+
+    const auto showReady = [field, action, timer, ready] {
+        guarded(QStringLiteral("notice"), field, [&] {
+            timer->stop();
+            setLook(action, ready);
+        });
+    };
+    QObject::connect(timer, &QTimer::timeout, field, showReady);
+    // The check mark speaks of the text that was copied, so it goes as soon as another one shows.
+    QObject::connect(field, &QLineEdit::textChanged, field, showReady);
+    QObject::connect(action, &QAction::triggered, field, [field, action, timer, copied] {
+        guarded(QStringLiteral("notice"), field, [&] {
+            // The clipboard comes first: if it throws, no check mark claims a copy.
+            QGuiApplication::clipboard()->setText(field->text());
+            setLook(action, copied);
+            timer->start();
+        });
+    });
 }
 
 }  // namespace
@@ -126,6 +187,9 @@
     // An address reads left to right in either language.
     addressField_->setLayoutDirection(Qt::LeftToRight);
     addressField_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The field's own direction puts the button at the right end in either language, where the
+    // address ends.
+    addCopyButton(addressField_, l10n);
     addressField_->hide();
     // Unlike a hidden widget, a spacing keeps its room: while no address shows, the two buttons
     // are 4 + 16 = 20 pixels apart.
@@ -149,9 +213,10 @@
     connect(accept_, &QPushButton::clicked, this, [this] { quietly([this] { emit acceptTapped(); }); });
 }
 
-// A repeated call replaces the text. The address ends up focused and selected, so the copy
-// shortcut takes all of it. The column is placed last because the two revealed widgets make it
-// taller.
+// A repeated call replaces the text, and a different address also brings back the copy icon if the
+// check mark still shows. The address ends up focused and selected, so the copy shortcut takes all
+// of it; the copy button does so even after the selection has changed. The column is placed last
+// because the two revealed widgets make it taller.
 void FirstLaunchNotice::showAddress(const QString& address) {
     addressField_->setText(address);
     addressMessage_->show();
